When the help page in the run's language is not installed, start-up leaves the help file empty, even if the page in the other language is there. Use the other language's page in that case, so the user still gets help. The program's own language must not change.

`Start` looks for exactly one help page. It takes the `kHelpTitle` text in the run's language, puts `help/en/` or `help/fr/` before it according to `settings.LanguageOffset`, and passes the result to `platform::FindProgramFile`. That function returns an empty string when the page is in none of the places it searches, so `helpFile` ends up empty. An installation that carries only one of the two languages therefore offers no help at all to a user of the other one.

The file name is itself a translated title, so swapping only the folder would look for a French title under `help/en/`. The title and the folder have to change together, which is why I want one helper that takes a language offset and derives both from it. `Texts` picks the language from its public `LanguageOffset`. I could change that on the run's `texts` and restore it afterwards, but passing `Texts` by value is safer: the helper sets the offset on its own copy, and the run's language is never touched. The copy is a span and two small buffers, and it is made at most twice at start-up.

Take a run with `LanguageOffset` 0 where only the English page is installed. Today the lookup under `help/fr/` finds nothing and `helpFile` is empty. With the fallback, a second lookup uses offset 500, the English title and `help/en/`, and `helpFile` holds that page's path. With offset 500 and the English page present, the first lookup succeeds and the result is the same path as today.

A missing title now counts like a missing page, so it also leads to the other language. If neither page exists, `helpFile` is still empty, which is what its users already have to handle. A test should pin down the fallback in both directions, the preference for the run's language when both pages exist, the empty result when there are none, and that `texts.LanguageOffset` still equals `settings.LanguageOffset` after `Start`.

@@ -15,6 +15,16 @@
 bool LocaleSpeaksFrench(std::string_view locale) {
   return locale.starts_with("fr") &&
          (locale.size() == 2 || std::string_view("_.@").find(locale[2]) != std::string_view::npos);
+}
+
+// The help page of one language, whose file bears its title there; empty when
+// either is missing. `texts` is a copy, so the run's own language stays.
+std::string FindHelpPage(resources::Texts texts, std::int32_t languageOffset) {
+  texts.LanguageOffset = languageOffset;
+  const std::u16string_view title = texts.ShortText(resources::text_id::kHelpTitle);
+  if (title.empty()) return {};
+  const std::string folder = languageOffset != resources::FrenchOffset ? "help/en/" : "help/fr/";
+  return platform::FindProgramFile(folder + text::Utf16ToFileName(title) + ".htm");
 }
 
 }  // namespace
@@ -39,12 +49,13 @@
   // so whoever holds the catalogue keeps holding it.
   *catalogue = catalogue::Catalogue({static_cast<int>(settings.MaxAlbums), static_cast<int>(settings.MaxTracks)});
   tempFolder = text::FileNameToUtf16(privateTempFolder);
-  const std::u16string_view page = texts.ShortText(resources::text_id::kHelpTitle);
-  if (!page.empty()) {
-    const std::string relative =
-        std::string(settings.LanguageOffset != 0 ? "help/en/" : "help/fr/") + text::Utf16ToFileName(page) + ".htm";
-    helpFile = text::FileNameToUtf16(platform::FindProgramFile(relative));
+  std::string helpPage = FindHelpPage(texts, settings.LanguageOffset);
+  // Help in the other language is better than none.
+  if (helpPage.empty()) {
+    helpPage = FindHelpPage(texts, settings.LanguageOffset != resources::FrenchOffset ? resources::FrenchOffset
+                                                                                      : resources::EnglishOffset);
   }
+  helpFile = text::FileNameToUtf16(helpPage);
 }
 
 void App::ClearLeftovers() {
